When a setup wizard page is taller than the window, its content is simply cut off at the edge of the scrolling area. If the cut falls in a gap between two fields, the page looks complete, and users can miss that the Back/Continue row is further down.

Please mark the top or bottom edge of the scrolling area with a short fade and a thin divider line whenever content is hidden behind it. An edge that hides nothing but the page's empty margin should stay unmarked. The marks must not block clicks or change the page's layout.

pageFrame builds the frame that the wizard pages share. It puts a QScrollArea in the page's own layout, a holder widget inside the scroll area, and a content widget with its column inside the holder. The holder's QHBoxLayout has margins of 24 px on each side. After scroll->setWidget(holder) the function returns the scroll area, the content and the column, and nothing there reacts to the scroll position.

The result is that a page taller than the viewport ends wherever the viewport ends. If the cut goes through a label or a field, the user can guess that there is more. If it falls in the spacing between two rows, the visible part looks like a finished page. The comment at the top of the file says that addStepButtons appends its row last, so the Back/Continue row is the first thing to disappear on a short window.

The right place for the hint is pageFrame itself. The welcome and launch pages call it directly, and the design and pricing pages reach it through stepPage, so one widget created there covers them all. Their calls stay as they are, because neither the signature nor the PageFrame struct has to change.

I could pin the Back/Continue row outside the scroll area instead. That would move the row out of frame.column, which addStepButtons fills today, and the header promises that the page's spare height goes below the buttons. It would also do nothing for a page without that row. Marking the edges leaves the layout alone and works for any content.

The marks belong in an overlay, not in the holder. Anything that the holder paints scrolls with it and lies beneath the fields. ScrollEdges is therefore a child of the scroll area, a sibling of the viewport created after it, so it is stacked above the viewport and stays still while the content moves. It takes the viewport's geometry, which leaves a visible scroll bar uncovered.

That geometry changes when the window is resized or when the scroll bar appears and takes some width. An event filter on the viewport handles both cases: on Resize or Move the overlay copies the viewport's geometry, and the filter returns false so that the event continues as before. The filter reads the geometry from the watched object, so it does not need the scroll area pointer after construction.

A repaint is needed in two more situations. The scroll position can change, and the page can grow or shrink while the position stays the same, for example when a label wraps onto another line. The vertical scroll bar reports these through valueChanged and rangeChanged, and both signals trigger update(). The paint code then reads the scroll bar's current numbers, so there is no separate state that could become stale.

The scroll bar's range includes the holder's margins, and that matters for the meaning of the hint. If only the last 20 px of the range are hidden, those pixels are empty margin, and a mark would promise content that does not exist. I therefore subtract the margin from the hidden height first. The number 24 now has two users, so it becomes the constant pageMargin, which the holder's layout uses too. The margins themselves keep their value.

Take a viewport 600 px high and a holder 700 px high, so the scroll bar runs from 0 to 100. With the present code every position looks the same at the edges, because nothing is drawn there. With the overlay, position 0 hides 100 px below. That leaves 76 px after the margin, which is clamped to a 24 px fade at the bottom, and the top has none. At position 70 the top hides 70 px and gets the full 24 px, while the bottom hides 30 px and gets a 6 px fade. At position 100 only the top is marked.

The shrinking depth is deliberate, because the bottom mark recedes as the end of the page comes into view and does not vanish in one step. There is also a cap at a quarter of the overlay's height for very short windows. In a viewport 60 px high each fade is at most 15 px, so at least half of the height stays free of fades. For the 600 px viewport the quarter is 150 px, and the 24 px limit applies.

A fade alone is not enough. It blends the content into the background, so over an empty gap it shows nothing, and the empty gap is exactly the misleading case. For that reason a 1 px line in the theme's line colour, which the theme reserves for dividers and chip borders, is drawn at the edge as well. The fade uses the palette's Window colour, since a widget inside a scroll area is normally filled with that role. If some page paints a different background, the fade would show as a slight band there, so that is worth a look by eye.

The overlay covers the whole viewport, so input needs care. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a click or a wheel event, so the fields and buttons beneath it still receive them. A plain QWidget has no focus policy, so the tab order does not change either. When the user tabs to a field, QScrollArea brings it into view with a default margin of 50 px where the range allows it, which is more than the 24 px fade.

Ownership is simple. The scroll area is the overlay's parent and deletes it, and the connections use the overlay as their context. The class needs no Q_OBJECT, because it declares no signals or slots and only connects existing signals to a lambda. It can therefore stay in an unnamed namespace in this file without any change to the header.

A test should build a frame on a page of fixed size, fill the column beyond that height and find the overlay by its object name, scrollEdges. It can render the overlay onto a transparent image and check that the bottom row is painted and the top row is not at position 0, and the reverse at the maximum. A second case should make the range 24 px or less and expect no marks at all. A third should resize the page and compare the overlay's geometry with that of the viewport.

@@ -3,6 +3,8 @@
  * styles, icon labels and tiles, a scrolling centred page frame, a step's heading block, the
  * Back/Continue row and a tinted panel. stepPage builds on pageFrame. addStepButtons expects the
  * frame those return and appends its row and a closing stretch to the column, so it goes last.
+ * pageFrame also lays ScrollEdges over its scroll area, which marks the top or bottom edge while
+ * part of the page is hidden behind it.
  * showFailure awaits a holder operation and shows any failure text over the host.
  */
 #include "screens/setup_wizard/wizard_page_parts.h"
@@ -14,11 +16,16 @@
 #include "theme/material_icons.h"
 #include "theme/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::wizard {
 
@@ -84,6 +91,83 @@
     tile->setPixmap(materialIconPixmap(iconName, theme.textMuted, size / 2, parent->devicePixelRatioF()));
     return tile;
 }
+
+namespace {
+
+// The empty space around a page's column, in pixels. It scrolls with the page, so ScrollEdges has
+// to leave it out when it works out how much content is hidden.
+constexpr int pageMargin = 24;
+
+// Lies over a scroll area's viewport and marks the edges behind which the page goes on, with a
+// short fade into the background and a divider line.
+class ScrollEdges final : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_bar(scroll->verticalScrollBar())
+        , m_line(AppTheme::darkTheme().line)
+    {
+        setObjectName(QStringLiteral("scrollEdges"));
+        // Clicks and wheel events go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // The range changes without the value when the page grows or shrinks, so both are followed.
+        const auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport is the only object watched. Its size also changes when the scroll bar
+        // appears or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintEdge(p, fadeDepth(m_bar->value() - m_bar->minimum()), true);
+        paintEdge(p, fadeDepth(m_bar->maximum() - m_bar->value()), false);
+    }
+
+private:
+    static constexpr int maxDepth = 24;
+
+    // The fade's depth for a hidden height: 0 while only the page's margin is hidden, then growing
+    // with the hidden content. The cap at a quarter of the height keeps a very short view readable.
+    int fadeDepth(int hidden) const
+    {
+        return std::clamp(hidden - pageMargin, 0, std::min(maxDepth, height() / 4));
+    }
+
+    void paintEdge(QPainter &p, int depth, bool top) const
+    {
+        if (depth <= 0)
+            return;
+        const int edge = top ? 0 : height();
+        const int inner = top ? depth : height() - depth;
+        // The fade runs from the background colour at the edge to the same colour fully transparent.
+        QColor ground = palette().color(QPalette::Window);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, ground);
+        ground.setAlpha(0);
+        fade.setColorAt(1, ground);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), depth), fade);
+        // The fade cannot be seen where the edge cuts through an empty gap; the line can.
+        p.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), m_line);
+    }
+
+    QScrollBar *m_bar;
+    QColor m_line;
+};
+
+} // namespace
 
 PageFrame pageFrame(int maxWidth, QWidget *page)
 {
@@ -101,7 +185,7 @@
     // The holder has no parent here; setWidget below hands it to the scroll area.
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(24, 24, 24, 24);
+    row->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     auto *content = new QWidget(holder);
     content->setMaximumWidth(maxWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -114,6 +198,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     scroll->setWidget(holder);
+    // The scroll area owns the overlay. It is created after the viewport and so lies above it.
+    new ScrollEdges(scroll);
     return {scroll, content, column};
 }
 
